The class statistics benchmark measures only one shape of class layer: large rectangles of a single class, aligned with the blocks of the layer file. Classified images often look quite different, with the class changing from pixel to pixel, and the ratios against OpenCV say nothing about that case. Please also measure a layer whose classes are mixed at pixel level, for stored histograms, computed histograms and OpenCV, with its own ratios at the end of the output. The present benchmarks must keep their names, ratio labels and inputs, and the temporary files must still be removed.

The class layer comes from ClassOf, which returns 1 + (x / 256 + 3 * (y / 512)) % kClasses. The class therefore stays constant over rectangles 256 pixels wide and 512 pixels high. New layers are stored in blocks of 128 x 128 pixels by default, and both rectangle sides are multiples of 128, so every block of the class file holds exactly one class. That is the easiest input a class-statistics pass can get.

Five example positions make this concrete. ClassOf gives class 1 at (0, 0) and still class 1 at (1, 0) and at (255, 0). The class first changes at (256, 0), where it becomes 2, and going down from the origin it becomes 4 at (0, 512). A loop that goes along a row sees runs of at least 256 equal class values. Any branch on the class value is then almost perfectly predictable, and the data of one signature stays in the processor cache for a long time.

This matters for both sides of the comparison. I have not checked how esig_DeriveStatsFromLayer collects pixels internally, but a one-pass design that distributes pixels over kClasses signatures probably benefits from long runs. On the OpenCV side, MaskedCovariance tests the mask pixel by pixel, so it benefits from predictable runs too. I cannot tell in advance which side loses more when the runs disappear, and that is the reason to measure it.

I therefore want a second class layer at the opposite end, where the class of a pixel says nothing about its neighbour. MixedClassOf hashes x and y with a few multiply, shift and xor steps and takes the result modulo kClasses. At (0, 0) the hash is 0, which gives class 1, while at (1, 0) it gives class 12. Where the present layer has one class in both pixels, the new one already switches signature.

I considered a simpler formula such as (x + 3 * y) % kClasses, but it has a regular period. A branch predictor can learn such a pattern, and the band values are themselves simple functions of x and y, so a regular class pattern could select a peculiar subset of band values. The hash makes each class roughly a random sample of the whole image, so its covariance should lie close to that of all the pixels. It is also deterministic, so the input is the same in every run, which a seeded library distribution would not promise across standard libraries.

Another option is patches of a few pixels, which look more like a real classification. That would bring in a patch size that somebody has to justify, and the result would sit somewhere between the two extremes. With uniform blocks on one side and independent pixels on the other, the two measurements cover both ends, and the opening comment says so. A patch layer can still follow later if the two ends turn out to be far apart.

Replacing the present layer would be less code, but it would break continuity: the same benchmark name would suddenly measure something else. So the regions layer stays, still in classes.img and still filled by ClassOf, and the mixed layer goes into mixed_classes.img. The new benchmark names carry MixedClasses as an additional path element, and the existing names remain exactly as they are.

At present Data holds a classFile string, and its constructor writes the class layer inline from the inherited raster. Copying those statements for a second file would be awkward. I prefer a small ClassLayer that keeps the file name, the pixel rectangle and the OpenCV matrix over the same memory together, with a Write that creates the one thematic layer, writes it and closes it. Data then holds regions, built on the inherited raster, and mixed, built on the rectangle from MixedClasses. The order of construction is safe, because the base class has finished filling raster before the members are initialised.

Ours and OpenCv each receive a mixed flag and select the ClassLayer from it, in the same manner as Ours already takes stored. This keeps the two sides honest: our side reads layer.file, OpenCV compares against layer.mat, and both come from the same pixels. The classTable argument needs no change, since both layers use the values 1 to kClasses. For the regions case the matrix covers the same raster memory as cvRaster, so the comparison input is identical to today's.

The written flag now covers four files, and the writes are joined with &&, so the first failure stops the rest. A failed write of the mixed layer therefore also makes the regions benchmarks of our side skip with "the layers were not written". I accept this, because a temporary directory that cannot take one more layer is not a place to trust timings from. A separate flag for each layer would only produce a half-filled ratio table.

Cleanup has to follow. RemoveFiles lists the files by name, and main afterwards calls rmdir on the directory, which only succeeds when the directory is empty. If mixed_classes.img were missing from that list, each run would leave a directory behind in the temporary area. I therefore add mixed.file to the loop next to regions.file.

There are costs. Setup now fills and writes one more raster of kSize by kSize bytes, and a default run executes six benchmarks instead of three. Somebody who filters on a fragment such as StoredHistograms will get the mixed variant as well, because the fragment occurs in both names. Filtering on ClassStats/StoredHistograms still selects only the regions variant. I find that natural, and it makes putting the two variants side by side easy.

The ratio table needs two more rows, and each must name the mixed OpenCV benchmark as its peer. Setting mixed timings of ours against OpenCV on regions would look plausible in the output and be wrong. The new labels are "stored histograms, mixed classes" and "computed histograms, mixed classes", placed after the two present rows so that their order is kept.

This is a benchmark, so there is no assertion to extend, but a short run should confirm a few points. All six names should appear without a skip message, and the ratio output should hold four rows with the first two labelled as before. The temporary directory should be gone afterwards. It is also worth checking once that all kClasses values occur in the mixed raster, because an empty class would give calcCovarMatrix no samples; with a hash over this many pixels, an empty class is practically impossible.

@@ -2,7 +2,11 @@
 // 20 signatures (mean, covariance, minimum, maximum and histogram of each band) in one pass,
 // esig_DeriveStatsFromLayer over the layer files, on both histogram roads: bands with stored
 // histograms (their bins given to every signature) and bands without (a first pass over the
-// class ranges, then default histograms). Beside OpenCV in memory computing each class's mean and
+// class ranges, then default histograms). Every road runs over two class layers, the two ends of
+// what classified images look like: regions of 256 x 512 pixels, where each 128 x 128 block of the
+// layer file holds a single class, and mixed classes, where the class changes from pixel to pixel
+// and a block holds practically all of them.
+// Beside OpenCV in memory computing each class's mean and
 // covariance with masks: the class mask (compare), meanStdDev and minMaxLoc of each band under it
 // and calcCovarMatrix of the masked pixels gathered into a pixels x bands matrix, the way that
 // library takes samples. Items are pixels (of all bands together): items_per_second is pixels per
@@ -32,7 +36,18 @@
 constexpr int32_t kBands = 6;
 constexpr int32_t kClasses = 20;
 
+// The class at (x, y) of the regions layer: rectangles of one class, aligned with the file's blocks.
 uint8_t ClassOf(int32_t x, int32_t y) { return uint8_t(1 + (x / 256 + 3 * (y / 512)) % kClasses); }
+
+// The class at (x, y) of the mixed layer: a hash of the position, so that a pixel's class says
+// nothing about its neighbour's and every run has the same layer.
+uint8_t MixedClassOf(int32_t x, int32_t y) {
+  uint32_t h = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return uint8_t(1 + h % uint32_t(kClasses));
+}
 
 std::string Directory() {
   static const std::string dir = [] {
@@ -42,20 +57,40 @@
   return dir;
 }
 
-// The class layer is the raster.
+// The pixels of the mixed layer.
+Egda_BaseData *MixedClasses() {
+  Egda_BaseData *rect = eimg_PixelRectCreate(kSize, kSize, EGDA_TYPE_U8, nullptr);
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = 0; x < kSize; ++x) *taviron::lower::ElementAddress(*rect, y, x) = MixedClassOf(x, y);
+  return rect;
+}
+
+// A class layer: its file for our side, and an OpenCV matrix over the same pixels.
+struct ClassLayer {
+  std::string file;
+  Egda_BaseData *pixels;
+  cv::Mat mat;
+  ClassLayer(const char *name, Egda_BaseData *rect)
+      : file(Directory() + name), pixels(rect), mat(taviron::bench::MatOver(*rect)) {}
+  bool Write() {
+    Estr_StringList *names = eimg_LayerNameStackCreate(file.c_str(), 1, nullptr);
+    Eimg_LayerStack *stack = eimg_LayerStackCreate(names, EIMG_THEMATIC, EGDA_TYPE_U8, kSize, kSize, nullptr, nullptr, 0);
+    Egda_BaseDataStack one{1, 0, &pixels};
+    const bool ok = stack && eimg_LayerStackWrite(stack, 0, 0, kSize, kSize, &one, nullptr) == 0;
+    eimg_LayerStackClose(stack, nullptr);
+    eimg_LayerNameStackDelete(names, nullptr);
+    return ok;
+  }
+};
+
+// The regions layer is the raster.
 struct Data : taviron::bench::OpenCvBands {
-  std::string stored = Directory() + "/stored.img", computed = Directory() + "/computed.img",
-              classFile = Directory() + "/classes.img";
+  std::string stored = Directory() + "/stored.img", computed = Directory() + "/computed.img";
+  ClassLayer regions{"/classes.img", raster}, mixed{"/mixed_classes.img", MixedClasses()};
   bool written = false;
   Data() : OpenCvBands(kBands, kSize, ClassOf) {
-    // The image twice (with stored histograms, computed at close, and without) and the classes.
-    written = Write(stored, true) && Write(computed, false);
-    Estr_StringList *names = eimg_LayerNameStackCreate(classFile.c_str(), 1, nullptr);
-    Eimg_LayerStack *stack = eimg_LayerStackCreate(names, EIMG_THEMATIC, EGDA_TYPE_U8, kSize, kSize, nullptr, nullptr, 0);
-    Egda_BaseDataStack one{1, 0, &raster};
-    written = written && stack && eimg_LayerStackWrite(stack, 0, 0, kSize, kSize, &one, nullptr) == 0;
-    eimg_LayerStackClose(stack, nullptr);
-    eimg_LayerNameStackDelete(names, nullptr);
+    // The image twice (with stored histograms, computed at close, and without) and both class layers.
+    written = Write(stored, true) && Write(computed, false) && regions.Write() && mixed.Write();
   }
   bool Write(const std::string &file, bool statistics) {
     Estr_StringList *names = eimg_LayerNameStackCreate(file.c_str(), kBands, nullptr);
@@ -69,7 +104,8 @@
     return ok;
   }
   void RemoveFiles() const {
-    for (const std::string &file : {stored, computed, classFile}) eimg_FileDestroy(file.c_str(), nullptr);
+    for (const std::string &file : {stored, computed, regions.file, mixed.file})
+      eimg_FileDestroy(file.c_str(), nullptr);
   }
 };
 
@@ -80,8 +116,9 @@
 
 void Count(benchmark::State &state) { state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize); }
 
-void Ours(benchmark::State &state, bool stored) {
+void Ours(benchmark::State &state, bool stored, bool mixed) {
   Data &d = Pixels();
+  const ClassLayer &layer = mixed ? d.mixed : d.regions;
   if (!d.written) {
     state.SkipWithError("the layers were not written");
     return;
@@ -92,7 +129,7 @@
   const std::string &image = stored ? d.stored : d.computed;
   for (auto _ : state) {
     Eerr_ErrorReport *err = nullptr;
-    if (esig_DeriveStatsFromLayer(image.c_str(), d.classFile.c_str(), set, table, 0, nullptr, nullptr, nullptr, &err) !=
+    if (esig_DeriveStatsFromLayer(image.c_str(), layer.file.c_str(), set, table, 0, nullptr, nullptr, nullptr, &err) !=
         0) {
       eerr_DeleteErrorReportEx(&err);
       state.SkipWithError("statistics failed");
@@ -106,12 +143,13 @@
   esig_SignatureArrayDelete(set, nullptr);
 }
 
-void OpenCv(benchmark::State &state) {
+void OpenCv(benchmark::State &state, bool mixed) {
   Data &d = Pixels();
+  const ClassLayer &layer = mixed ? d.mixed : d.regions;
   cv::Mat mask, samples, covariance, mean;
   for (auto _ : state) {
     for (int32_t k = 1; k <= kClasses; ++k) {
-      cv::compare(d.cvRaster, cv::Scalar(k), mask, cv::CMP_EQ);
+      cv::compare(layer.mat, cv::Scalar(k), mask, cv::CMP_EQ);
       const int count = cv::countNonZero(mask);
       for (int32_t b = 0; b < kBands; ++b) {
         cv::Scalar m, s;
@@ -132,13 +170,24 @@
 
 int main(int argc, char **argv) {
   Pixels();
-  benchmark::RegisterBenchmark("ClassStats/StoredHistograms/Ours", Ours, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ClassStats/ComputedHistograms/Ours", Ours, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ClassStats/InMemory/OpenCV", OpenCv)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassStats/StoredHistograms/Ours", Ours, true, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassStats/ComputedHistograms/Ours", Ours, false, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassStats/InMemory/OpenCV", OpenCv, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassStats/MixedClasses/StoredHistograms/Ours", Ours, true, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassStats/MixedClasses/ComputedHistograms/Ours", Ours, false, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClassStats/MixedClasses/InMemory/OpenCV", OpenCv, true)->Unit(benchmark::kMillisecond);
   const int status = taviron::bench::RunWithRatios(
       argc, argv, {"OpenCV"},
       {{"stored histograms", "ClassStats/StoredHistograms/Ours", {"ClassStats/InMemory/OpenCV"}},
-       {"computed histograms", "ClassStats/ComputedHistograms/Ours", {"ClassStats/InMemory/OpenCV"}}},
+       {"computed histograms", "ClassStats/ComputedHistograms/Ours", {"ClassStats/InMemory/OpenCV"}},
+       {"stored histograms, mixed classes",
+        "ClassStats/MixedClasses/StoredHistograms/Ours",
+        {"ClassStats/MixedClasses/InMemory/OpenCV"}},
+       {"computed histograms, mixed classes",
+        "ClassStats/MixedClasses/ComputedHistograms/Ours",
+        {"ClassStats/MixedClasses/InMemory/OpenCV"}}},
       {.peer = "OpenCV in memory"});
   Pixels().RemoveFiles();
   ::rmdir(Directory().c_str());
